A UI element on a screen canvas that is tilted about its x or y axis, say by a flip animation, can be hit only on part of its surface. Where the tilt brings the element towards the viewer, mapping a screen point onto its rectangle reports failure, although the point lies on the element. Without a camera, a screen point should map onto the rectangle's plane wherever the element is tilted, failing only when the plane is seen edge-on. Lookups through a camera should keep rejecting planes behind that camera, and upright elements should give the results they give today.

ScreenPointToWorldPointInRectangle intersects a ray with the plane of the rectangle. The plane passes through rect.GetPosition() and has the element's rotated z axis as its normal. With a camera, the ray comes from ScreenPointToRay. Without one, the function builds a ray itself: it starts at the screen point, one unit in front of planePoint.z, and looks along +z.

That single unit is the cause of the problem. The start is in front of the pivot, but not necessarily in front of the rest of the plane. Once the element is tilted about x or y, one side of it comes forward, towards smaller z. Where the plane has come forward by more than one unit, the ray starts behind it, distance is negative, and the check `distance < 0.0f` returns false.

The comment on that check says that the plane lies behind the camera. This is a sensible reason for a real camera, which should not report what is at its back. A screen canvas has no camera, though, and its screen points are already world points in x and y. The invented start of the ray has no meaning there, so a negative distance says nothing about whether the element can be touched.

Take a 200 by 200 element with unit scale and a centred pivot at (540, 1170, 0), turned 60 degrees about x. Its normal is about (0, -0.866, 0.5). For the screen point (540, 1145), the ray starts at (540, 1145, -1), and planePoint - ray.origin is (0, 25, 1). The dot product with the normal is about -21.15, denom is 0.5, and distance comes out near -42.3. The function returns false, although the point lies only 25 pixels below the pivot on an element that spans 50 pixels on the screen in that direction.

The mirrored point (540, 1195) works today. Its distance is about 44.3, which gives a world z of about 43.3. So the upper half of this element responds and nearly all of the lower half does not. It doesn't take a strong tilt either: for this size, the nearest edge is lost from a little under 0.6 degrees onwards, because 100 times the tangent of that angle already reaches one unit.

This matters beyond the one function. The pointer lookup in the UI code calls RectangleContainsScreenPoint without a camera, and the scroll view maps its drag points with ScreenPointToLocalPointInRectangle and a null camera. Both of those go through this intersection, so a tilted button ignores presses on its near side and a tilted viewport gets no local point there.

The obvious small remedy is to start the ray further away, but I don't want that. Any fixed offset is only a larger guess, and a steep enough tilt defeats it again. It also costs precision: a float near one million resolves steps of only 0.0625, and that error would enter the world z of upright elements too. Computing the offset from the tilt and the size would be more work for a value that has no purpose.

Dropping the distance check for both cases would be wrong as well. A camera would then report a point on a plane at its back. The two cases really ask different questions: a camera asks what lies ahead on its ray, while a screen canvas asks where an endless line through the screen point crosses the plane. I therefore give each case its own small helper and let them share the intersection arithmetic.

The shared part is DistanceToPlane, which returns a signed distance, or an empty optional when the direction runs along the plane. PointSeenByCamera rejects a negative distance, as the present code does. PointOnScreenCanvas accepts either sign. The public function only chooses between the two, so its signature and its way of reporting failure stay as callers know them: worldPoint is zeroed first and is filled on success.

Since the sign no longer matters on the canvas, the line can start at the pivot's own depth instead of one unit before it. For the point (540, 1145), the vector to the pivot is now (0, 25, 0), the dot product is about -21.65, and the distance is about -43.3. The result is (540, 1145, -43.3), which lies on the plane. With unit scale this corresponds to a local y of about -50, well inside the rectangle's range of -100 to 100.

An upright element gives the same answer as before. Today its distance is 1 from a start at planePoint.z - 1, so the point lands at planePoint.z. With the new start the distance is 0 and the point lands at planePoint.z directly, without subtracting and adding a unit. An element turned by 180 degrees about y has the normal (0, 0, -1). It succeeds now and still does, because the sign cancels in the division.

Edge-on elements remain the one failure without a camera. The limit of 1e-6 on the cosine between direction and normal keeps its value and only gains a name. Just above the limit, the world z can become very large for a point away from the pivot. That is the true crossing of the line with the plane, and the corresponding local point lies far outside any ordinary rectangle, so a containment test should still refuse it.

For a camera the arithmetic is unchanged: the same ray, the same denominator, the same division and the same refusal below zero. I keep that path strict on purpose, since the engine's tests already expect false from some camera lookups. One thing still has to be checked outside this function, namely how the renderer projects a tilted element. The hit area follows the element's plane in world space, and probably the drawing should agree with it.

Tests should pin down the tilted canvas case on both sides of the pivot, with the 60 degree example above, and compare the returned z with about -43.3 and 43.3. A tilt about y deserves the same check along x. Beyond that, an upright element should return the screen point at its own depth, an element turned by 90 degrees should return false with a zero point, and a plane behind a camera should still be refused.

@@ -4,6 +4,7 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -15,6 +16,48 @@
 
 // Logical pixels within which a reparented element counts as not moved.
 constexpr float kSamePlace = 1e-3f;
+
+// A direction whose cosine to a plane's normal is smaller than this runs along the plane.
+constexpr float kAlongPlane = 1e-6f;
+
+// The plane an element's rectangle lies in, in world space.
+struct RectPlane {
+    Vec3 point;   // the element's pivot
+    Vec3 normal;  // unit length
+};
+
+RectPlane PlaneOf(const RectTransform& rect) {
+    return {rect.GetPosition(), rect.GetRotation() * Vec3{0.0f, 0.0f, 1.0f}};
+}
+
+// How far along `ray` its line crosses `plane`, negative when that is behind
+// the ray's origin; empty when the line runs along the plane.
+std::optional<float> DistanceToPlane(const Ray& ray, const RectPlane& plane) {
+    const float denom = Vec3::Dot(plane.normal, ray.direction);
+    if (std::fabs(denom) < kAlongPlane) return std::nullopt;
+    return Vec3::Dot(plane.normal, plane.point - ray.origin) / denom;
+}
+
+// The point of `plane` that `camera` sees at `screenPoint`; empty when the
+// plane lies behind the camera there.
+std::optional<Vec3> PointSeenByCamera(const Camera& camera, Vec2 screenPoint, const RectPlane& plane) {
+    const Ray ray = camera.ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
+    const std::optional<float> distance = DistanceToPlane(ray, plane);
+    if (!distance || *distance < 0.0f) return std::nullopt;
+    return ray.GetPoint(*distance);
+}
+
+// The same on a screen canvas, where the screen point is a world point. There
+// is no camera for the plane to lie behind: a tilted element reaches to both
+// sides of its pivot's depth, so the crossing counts in either direction along z.
+std::optional<Vec3> PointOnScreenCanvas(Vec2 screenPoint, const RectPlane& plane) {
+    Ray line;
+    line.origin = {screenPoint.x, screenPoint.y, plane.point.z};
+    line.direction = {0.0f, 0.0f, 1.0f};
+    const std::optional<float> distance = DistanceToPlane(line, plane);
+    if (!distance) return std::nullopt;
+    return line.GetPoint(*distance);
+}
 
 }  // namespace
 
@@ -178,21 +221,11 @@
 bool RectTransform::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vec2 screenPoint,
                                                        const Camera* camera, Vec3& worldPoint) {
     worldPoint = {};
-    const Vec3 planePoint = rect.GetPosition();
-    const Vec3 normal = rect.GetRotation() * Vec3{0.0f, 0.0f, 1.0f};
-    Ray ray;
-    if (camera) {
-        ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
-    } else {
-        // A screen canvas: the screen point is a world point; look along +z from in front of the plane.
-        ray.origin = {screenPoint.x, screenPoint.y, planePoint.z - 1.0f};
-        ray.direction = {0.0f, 0.0f, 1.0f};
-    }
-    const float denom = Vec3::Dot(normal, ray.direction);
-    if (std::fabs(denom) < 1e-6f) return false;
-    const float distance = Vec3::Dot(normal, planePoint - ray.origin) / denom;
-    if (distance < 0.0f) return false;  // the plane lies behind the camera
-    worldPoint = ray.GetPoint(distance);
+    const RectPlane plane = PlaneOf(rect);
+    const std::optional<Vec3> point =
+        camera ? PointSeenByCamera(*camera, screenPoint, plane) : PointOnScreenCanvas(screenPoint, plane);
+    if (!point) return false;
+    worldPoint = *point;
     return true;
 }
 
